When a report procedure is run from the command line, the outcome given for a step can be wrong, because it is worked out only after the last step has been taken. A report printed on one printer is listed under whichever printer a later step selected. A step refused by the check at the start loses its real reason if the missing file has turned up in the meantime. In such a run, each step should be reported with the printer its report went to, or the reason it failed, as that stood when it happened. The list shown on the terminal stays as it is.

The results of a procedure run are put together in outcomes, and the lines that do it look at the present instead of the past. For a step without an error, the result is "PRINTED ON " followed by printer_text(*host_), which names the printer selected at the moment of the call. For a step in error, step_fault is called again and its answer is taken as the reason. Both calls are made for all steps in one pass, so every step is described by the situation at that one late moment.

For printers, this matters as soon as two steps differ. Each step's report goes to the printer its options name, and the selection lives in the common state, so a later step probably leaves its own choice behind. Suppose step 1 prints on "LPT1: (print/lpt1.txt)" and step 2 on "LPT2: (print/lpt2.txt)". Under the present lines both results read "PRINTED ON LPT2: (print/lpt2.txt)", and whoever looks for the first report is sent to the wrong file. When the result is fixed as each step ends, step 1 says LPT1 and step 2 says LPT2.

The failure reasons have the same weakness. The loop in begin calls step_fault for every step, uses only whether the text is empty, and discards the text itself. Take a step 2 whose table is missing: begin sets proc_error(2) to 1 because of message 303. If the table is created while step 1 prints, the second call of step_fault returns nothing, o.messages is empty because the step never ran, and the result falls through to step_not_made, which is message 307. With the text from begin kept, the result remains message 303, which is why the step was left out.

The natural place for the answer is the result member of StepOutcome in run_->steps. That vector is sized in begin before the checks, and step_ended already puts each step's messages there, so it outlives the hand-overs between programs. begin can therefore store the fault it finds, and step_ended can store the result right after it has decided whether a message makes the step a failure. The order matters there: proc_error(s) has to be final before the result is worked out.

I move the decision itself into one helper, step_result, which keeps the present order: the fault first, then the first message, then step_not_made. Both step_ended and outcomes call it, so the wording cannot drift apart. outcomes calls it only where no result has been kept. That covers a step marked failed without passing through begin's fault or step_ended, and it covers the terminal, where run_ is null and every result is still empty.

I considered giving the terminal the same memory, but each hand-over constructs a new program whose variables start empty, and there is no JobsRun to write to. It would take a new entry in the common state or a global in this file, and neither is justified for a correction of the command-line report. I also considered remembering only printer_no for each step. That would leave the failure reasons wrong, and printer_text takes no printer number anyway.

Calling step_fault in step_ended has a side effect: it leaves the field counts of the common state set to the checked step's screen. begin already does this for all steps before it takes the first one, so the next step starts from no stranger a state than the first one does. It is called there only for a step in error, so a sound step costs no more file reading. The value of made still comes from proc_error alone, so which steps count as made does not change.

A test should run a two-step procedure from the command line with a different printer for each step and expect each result to name its own printer. A second test should have a step whose table is missing at the start and appears before the run finishes, and expect message 303 instead of 307. A step that fails with a message while it runs should still report that message when step_fault finds nothing.

@@ -59,8 +59,13 @@
       run_->steps.assign(static_cast<std::size_t>(std::max<int>(st.proc_step_count, 0)), StepOutcome{});
       run_->messages.clear();
     }
-    for (int s = 1; s <= st.proc_step_count; ++s)
-      if (!step_fault(*host_, s, unattended()).empty()) st.proc_error(s) = 1;
+    for (int s = 1; s <= st.proc_step_count; ++s) {
+      std::string fault = step_fault(*host_, s, unattended());
+      if (fault.empty()) continue;
+      st.proc_error(s) = 1;
+      // Kept as found: the files may have changed when the run ends.
+      if (unattended()) run_->steps[static_cast<std::size_t>(s - 1)].result = std::move(fault);
+    }
     take_step(1);
   }
 
@@ -97,6 +102,8 @@
       // A message in a run without a user is a report not made as asked
       // (a printer that cannot be used, a question no one answers).
       if (!o.messages.empty()) st.proc_error(s) = 1;
+      // Told now, while the printer selected is still the step's own.
+      o.result = step_result(s, o.messages);
     }
     // F3 (7) at a report on the screen leaves the procedure, as it leaves
     // one that ZELHUB runs: to the top menu.
@@ -107,7 +114,19 @@
     take_step(std::max<int>(st.proc_step, s + 1));
   }
 
-  // What became of every step.
+  // What became of a step, as the files and the selected printer tell it
+  // at this moment: why its report was not made, or where it went.
+  std::string step_result(int s, const std::vector<std::string>& messages) {
+    const CommonState& st = *st_;
+    if (st.proc_error(s) != 1)
+      return step_output_on_screen(st, s) ? "SHOWN ON THE SCREEN" : "PRINTED ON " + printer_text(*host_);
+    std::string fault = step_fault(*host_, s, unattended());
+    if (!fault.empty()) return fault;
+    return messages.empty() ? step_not_made(*host_, s) : messages.front();
+  }
+
+  // What became of every step. A result kept while the procedure ran (a
+  // run from the command line) stands; any other is told now.
   std::vector<StepOutcome> outcomes() {
     CommonState& st = *st_;
     std::vector<StepOutcome> out;
@@ -117,14 +136,8 @@
       o.step = s;
       o.text = step_text(st, s);
       o.flags = st.proc_flags(s);
-      if (st.proc_error(s) == 1) {
-        o.made = false;
-        o.result = step_fault(*host_, s, unattended());
-        if (o.result.empty()) o.result = o.messages.empty() ? step_not_made(*host_, s) : o.messages.front();
-      } else {
-        o.made = true;
-        o.result = step_output_on_screen(st, s) ? "SHOWN ON THE SCREEN" : "PRINTED ON " + printer_text(*host_);
-      }
+      o.made = st.proc_error(s) != 1;
+      if (o.result.empty()) o.result = step_result(s, o.messages);
       out.push_back(std::move(o));
     }
     return out;
